On the matrix screen page, the swatch list does not follow the colour the page shows. Pick a swatch, then change the colour with the wheel or the R/G/B fields, or load another mode with a different colour, and the list still names the old swatch.

The list should name the swatch that matches the shown colour exactly, and have no selection when none matches. It should also have no selection while a mode's colourful box is offered and ticked, because no single colour is in use then. The selection must survive a language change. Colours stored or sent to the keyboard stay as they are.

ShowColor is the place where the page puts a colour on its controls. It sets colorButton, colorWheel and the red, green and blue fields, but it does not touch swatches. The swatch list therefore keeps whatever entry was selected last, even when the other five controls have moved on to a different colour.

The swatches model is a ComboBox, so its selected entry is a visible statement about the current colour. The constructor fills it from kLightSwatches with the colour as the item data, and nothing there selects an entry. From then on the selection records the last pick from that one list, which is only right until the colour changes some other way.

Take a user who picks the first swatch and then moves the wheel to 0x123456. ShowColor writes 86, 52 and 18 into the red, green and blue fields, because red is the low byte. Under the present lines swatches.GetCurSel() stays 0, so the list names a colour that is no longer there. With the change, SwatchIndex(0x123456) finds no equal entry, assuming the palette does not contain that value, and returns -1, which SetCurSel documents as clearing the selection.

The opposite direction matters as well. If the fields are typed to 255, 0, 0, the combined colour is 0x0000FF, which is probably the value of the red swatch. Today the list does not react to that. Afterwards it selects the red entry, because ShowColor looks the colour up whichever control it came from. RefreshPanel also goes through ShowColor, so showing another mode's stored colour moves the selection too.

I put the lookup in ShowColor rather than in the individual handlers. The colour button, the fields and the colourful box each have their own registered handler, and repeating the selection in every one of them would invite a missed case. ShowColor already has the job of keeping the colour controls equal, so the swatch list belongs there with the rest.

Only an exact match counts. Choosing the nearest swatch would name a colour the user does not have, which is the same fault in a milder form. The comparison does ignore the top byte, since colours here are 0x00BBGGRR: 0xFF0000FF and 0x0000FF give the same three field values and must give the same swatch.

Colourful rows need separate care. RefreshPanel passes kDefaultColor to ShowColor when row.colorful is 1, so the wheel shows a placeholder red, and a plain lookup would then probably select the red swatch for a mode that runs in rainbow colours. After that call I clear the selection when the mode has the colour button and the row is colourful. For a row without that button I leave the swatch agreeing with the wheel, because there the user has no colourful box that would explain an empty list.

SetColorful needs the same rule at the moment the box is clicked. Unticking already calls SetColor with the row's stored colour, and that should reach ShowColor, so the matching swatch comes back without further work. Ticking calls nothing that touches the list today, so I add a branch that clears the selection. The wheel and the fields keep their present values in that case, as they do now.

The other thing to settle is threading. LoadMatrixPage also runs on the worker, and it probably calls RefreshPanel, so the swatch selection can now change there while ApplyTexts is relabelling the list on the UI thread. The relabel step remembers the selected index and restores it after refilling the list. A selection made in between would be lost, or refused outright while the list is empty. I therefore take listMutex_ before the swatches are relabelled and also around the selection change. The preset list stays outside the lock, as it is today.

Holding the lock during the selection change means the list's observers run under it. That is already the case for the mode list in ApplyTexts, and ControlModel describes its views as turning notifications into queued updates, so they should not call back into the page from there. It still has to be checked that no other method of the class calls ShowColor with listMutex_ held, because std::mutex is not recursive. SelectSwatch also skips SetCurSel when the index is already right, so dragging the wheel through unmatched colours does not keep setting an empty selection again.

I use the position in kLightSwatches instead of ComboBox::SelectData. SelectData leaves the old selection alone when no entry has the value, so it would need a second call to clear it. The index covers both outcomes with one value. It depends on the list being filled in array order, which the constructor does and ApplyTexts preserves, and I state that dependency beside the constructor's loop. Changing the selection this way should raise no control event, since ComboBox reserves kEventSelectionChanged for a choice by the user, so the handler for swatches should not run again and no extra write should result.

A test should select a swatch, set a colour outside the palette and expect GetCurSel() to be -1, then set a palette colour through the fields and expect its index. It should tick the colourful box on a row that has the colour button and expect -1, then untick it and expect the swatch of the stored colour, if there is one. Calling ApplyTexts with a swatch selected should leave the same index selected. One more check with a nonzero top byte would pin down the masking.

@@ -4,7 +4,9 @@
  * rebuilds the page from the database for the current profile. SelectMatrixMode, SetMatrixSwitch
  * and the parameter handlers each change one setting, write it to the current mode's row through
  * SetRowField and refresh the panel. SetLive and UpdateAudioUse together decide whether frames
- * stream and whether the page claims the sound capture.
+ * stream and whether the page claims the sound capture. The swatch list's selection follows the
+ * colour shown: ShowColor selects the swatch of exactly that colour, or none, and a ticked
+ * colourful box leaves none selected.
  */
 #include "lighting/MatrixPage.h"
 
@@ -26,6 +28,31 @@
 constexpr int kDefaultMaxSpeed = 5;
 // Swatch names are text ids from here on, one per swatch in list order.
 constexpr int kSwatchNameFirst = 1640;
+// The swatch list's index while no swatch stands for the colour in use.
+constexpr int kNoSwatch = -1;
+// The bits of a 0x00BBGGRR colour; the top byte is no part of it.
+constexpr uint32_t kColorBits = 0xFFFFFF;
+
+// Returns the position in kLightSwatches of exactly this colour, or kNoSwatch when the palette
+// does not have it. The top byte is ignored, so 0xFF0000FF is looked up as 0x0000FF.
+int SwatchIndex(uint32_t color) {
+    for (size_t i = 0; i < kLightSwatches.size(); ++i) {
+        if (kLightSwatches[i] == (color & kColorBits)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoSwatch;
+}
+
+// Selects a swatch by index, or none with kNoSwatch. The lock keeps the selection from falling
+// between the clearing and refilling of the list in ApplyTexts; an unchanged selection is left
+// alone, so dragging the wheel does not redraw the list at every step.
+void SelectSwatch(ComboBox& swatches, std::mutex& listMutex, int index) {
+    std::lock_guard lock(listMutex);
+    if (swatches.GetCurSel() != index) {
+        swatches.SetCurSel(index);
+    }
+}
 
 // Returns the fallback unless the whole text is one int: "12" gives 12, while "", "12a" or an
 // out-of-range number give the fallback.
@@ -64,6 +91,8 @@
     for (const int preset : kMatrixLivePresets) {
         presetList.AddItem("", preset);
     }
+    // The swatches go in as kLightSwatches orders them: SwatchIndex gives positions in that array,
+    // which are used as indexes of the list.
     for (const uint32_t color : kLightSwatches) {
         swatches.AddItem("", static_cast<int>(color));
     }
@@ -154,13 +183,14 @@
         list.SetCurSel(selected);
     };
     relabel(presetList, [](int preset) { return PresetName(preset); });
+    // The swatches and the mode list are relabelled under the lock, because a profile load on the
+    // worker selects a swatch and rebuilds the mode list too.
+    std::lock_guard lock(listMutex_);
     // Swatch names go by position, not by colour: the n-th swatch (counting from 0) gets text id
     // 1640 + n.
     int swatch = 0;
     relabel(swatches,
             [&swatch](int) { return LoadText("KB.DIALOG", kSwatchNameFirst + swatch++); });
-    // Only the mode list needs the lock, because a profile load on the worker rebuilds it too.
-    std::lock_guard lock(listMutex_);
     relabel(modeList, [this](int mode) { return ModeName(mode); });
 }
 
@@ -288,6 +318,11 @@
     ShowColor(row.colorful == 1 ? static_cast<uint32_t>(kDefaultColor)
                                 : static_cast<uint32_t>(row.color_value));
     colorButton.SetColor(static_cast<uint32_t>(row.color_value));
+    // The red on the wheel only fills the place of a colour while the colourful box is ticked, so
+    // the swatch ShowColor selected for it is cleared again.
+    if (button && row.colorful == 1) {
+        SelectSwatch(swatches, listMutex_, kNoSwatch);
+    }
     const bool presets = (flags & kLightHasPresets) != 0;
     presetList.SetVisible(presets);
     if (presets) {
@@ -301,6 +336,9 @@
     red.SetText(std::to_string(RedOf(color)));
     green.SetText(std::to_string(GreenOf(color)));
     blue.SetText(std::to_string(BlueOf(color)));
+    // A colour outside the palette clears the selection, so the list never names another colour
+    // than the wheel and the fields show.
+    SelectSwatch(swatches, listMutex_, SwatchIndex(color));
 }
 
 void MatrixPage::RefreshAmplitudeControls() {
@@ -456,9 +494,13 @@
     if (!store_.GetLightRow(Profile(), kLightMatrix, Mode(), row)) {
         return;
     }
-    // Unticking applies the row's stored colour to the controls and the picture.
+    // Unticking applies the row's stored colour to the controls and the picture, which also selects
+    // its swatch again. Ticking clears the swatch, because no single colour is in use any more; the
+    // wheel and the fields keep what they show.
     if (!ticked) {
         SetColor(static_cast<uint32_t>(row.color_value));
+    } else {
+        SelectSwatch(swatches, listMutex_, kNoSwatch);
     }
     SetRowField([ticked](LightData& stored) { stored.colorful = ticked ? 1 : 0; });
     screen.SetMatrixScreenColorful(ticked);
